The block-boundary tests for the plan file check less than they promise. The long line's end is moved only across the first block boundary, so a CR LF split after a line that already fills a whole block is not tried. The reported line number is never checked with a line longer than a block. The tried lengths also silently rely on how many bytes stand before the long line. Both tests should cover the first two boundaries and a line longer than two blocks, whatever the size of the file's opening, and the line-number test should fail if the line end is not split at both boundaries.

Both tests write a padded plan file whose long line of x has a chosen length, and they move the end of that line over a block boundary by varying the length. In both of them the lengths run from `block - 40` to `block - 16`, with `block` equal to `1 << 20`, which is 1048576. The first test also takes `2 * block + 7`, and the second also takes 5.

The numbers 40 and 16 only make sense together with the bytes that stand before the long line. `WritePadded` puts the fixture's first line and the `{ИНФ` line there. The first line of a plan file is `FREE VELMORANT`, so with its CR LF it takes 16 bytes, and the section line takes 6 bytes in code page 1251. The long line therefore starts at offset 22, and its end moves from 18 bytes before the first boundary to 6 bytes after it. Length 1048553 puts the first byte of the end at offset 1048575, the last byte of the first block.

That covers the first boundary well, but nothing covers the second one. In the first test the length `2 * block + 7` is 2097159, so the line ends at offset 2097181, which is 29 bytes past the second boundary at 2097152. The line does span whole blocks, but its end sits comfortably inside the third one. A reader that carries a partial line through a complete block and then meets a CR as the last byte of the next block is in a different state from one that has carried only the tail of a single block. The tests never put it there.

The line-number test has the wider gap. Its longest line is `block - 16`, which is shorter than a block, although its comment promises the right line number wherever a block ends. A counter that went wrong when a line fills an entire block would pass this test.

The dependence on offset 22 is the quieter problem. Suppose the fixture's first line were 20 bytes longer. The long line would start at 42, and the same lengths would put its end between 2 and 26 bytes past the boundary. No length would split that CR LF any more, yet both tests would still pass. A test whose whole point is a byte position should derive that position from the file it writes.

So I give the fixture class one function, `Opening`, that returns what stands before the long line, and I let `WritePadded` build the file from it. `WalkLengths` then works in file offsets: for each of the first two boundaries it takes the offsets from `boundary - 18` to `boundary + 6` and subtracts the size of `Opening`. With the present 22 bytes, the lengths at the first boundary are exactly the old ones, so no case is lost. With 42 bytes, the lengths would become 20 smaller and the end would still cross the boundary.

At the second boundary, the offset 2097151 now gives length 2097129. With a CR LF end, the CR is then the last byte of the second block and the LF is the first byte of the third. Neither test produces that file today. The first test expects it to read as the file with a line of length 5 does, and the second expects the bad value to be reported at the line counted from the file's own bytes.

I keep the range of 18 bytes before to 6 bytes after because it does more than split the long line's end. After that end come `y`, a lone CR, `z`, a CR LF and the section's closing line, which together with the end take at most 13 bytes. Starting 18 bytes early means that the boundary also passes through each of these shorter line ends, and that the first length leaves the whole section in front of the boundary. A range of only two or three bytes would be cheaper, but it would lose those cases.

Simply appending a second hard-coded range to each test would be the smallest step. I prefer not to, because it would repeat the reliance on offset 22 in two more places, and the two tests have already drifted apart over the line longer than two blocks. With one shared list, that line stays in the first test and reaches the second one as well. The short length 5 stays with the line-number test, while the first test already uses it as its reference.

Deriving the lengths does not prove that they do what they claim, so the line-number test should check this on the bytes it has read back. It looks for the end from the size of `Opening` onwards. Everything between there and the end is x, so the first match is the long line's own end. It counts the files in which the end's first byte is the last byte of a block. For each of the three ends that count must be 2, one for each boundary: length 5 and the longest line contribute nothing, because their ends fall at offsets 27 and 2097181.

The reader probably handles the new cases already, since the first test reads a line longer than two blocks today and nothing suggests that line counting depends on line length. The price is time: each end now takes 51 lengths instead of 26 in the first test and 52 instead of 26 in the second, and about half of those files are two megabytes long. I accept that for tests whose subject is block boundaries. The expected texts, the reference reading and the way the expected line number is counted all stay as they are.

@@ -7,9 +7,35 @@
 
 class PlanFileBlocks : public PlanFileFixture {
 protected:
-    // The fixture after an information line of length long ended by end, with two
-    // short information lines after it; the first line sits right at the file's start,
-    // so long decides where the block boundary falls.
+    // The bytes the reader takes at a time.
+    static constexpr qsizetype Block = 1 << 20;
+
+    // What a padded file holds before its long line: the fixture's first line and the
+    // start of an information section.
+    static QByteArray Opening(const QByteArray& fixture)
+    {
+        return fixture.left(fixture.indexOf("\r\n") + 2) + EncodeCodePage(QStringLiteral("{ИНФ\r\n"));
+    }
+
+    // The lengths of the long line the tests go through. Its end walks byte by byte over
+    // the first block boundary and over the second, which the line reaches only after
+    // filling a whole block. A walk starts so far before its boundary that the ends of
+    // the short lines and of the section cross it too. The last line is longer than two
+    // blocks.
+    static std::vector<qsizetype> WalkLengths(const QByteArray& fixture)
+    {
+        const qsizetype start = Opening(fixture).size();
+        std::vector<qsizetype> lengths;
+        for (const qsizetype boundary : {Block, 2 * Block})
+            for (qsizetype endAt = boundary - 18; endAt <= boundary + 6; ++endAt)
+                lengths.push_back(endAt - start);
+        lengths.push_back(2 * Block + 7);
+        return lengths;
+    }
+
+    // The fixture after an information line of the given length ended by end, with two
+    // short information lines after it; the long line follows the opening at once, so
+    // its length decides where the block boundary falls.
     void WritePadded(const QString& name, qsizetype length, const QByteArray& end)
     {
         WritePadded(name, length, end, Fixture());
@@ -17,8 +43,7 @@
     void WritePadded(const QString& name, qsizetype length, const QByteArray& end, const QByteArray& fixture)
     {
         const qsizetype firstEnd = fixture.indexOf("\r\n") + 2;
-        QByteArray bytes = fixture.left(firstEnd);
-        bytes += EncodeCodePage(QStringLiteral("{ИНФ\r\n"));
+        QByteArray bytes = Opening(fixture);
         bytes += QByteArray(length, 'x');
         bytes += end;
         bytes += "y\rz\r\n";
@@ -45,16 +70,11 @@
 
 TEST_F(PlanFileBlocks, LineEndsAcrossBlockBoundariesReadAsInOneBlock)
 {
-    constexpr qsizetype block = 1 << 20;
+    const std::vector<qsizetype> lengths = WalkLengths(Fixture());
     for (const QByteArray& end : {QByteArray("\r"), QByteArray("\r\n"), QByteArray("\n")}) {
         const auto expected = ReadPadded(5, end);
         EXPECT_TRUE(expected.first.startsWith(QStringLiteral("\ry\rz"))) << expected.first.left(20).toStdString();
-        // The long line's end walks over the first block boundary byte by byte, and
-        // one line is longer than two blocks.
-        std::vector<qsizetype> lengths;
-        for (qsizetype length = block - 40; length <= block - 16; ++length)
-            lengths.push_back(length);
-        lengths.push_back(2 * block + 7);
+        // Wherever the long line ends, the plan is the one read with the short line.
         for (const qsizetype length : lengths) {
             const auto read = ReadPadded(length, end);
             EXPECT_EQ(read.first, expected.first) << length;
@@ -69,22 +89,24 @@
 // a block ends.
 TEST_F(PlanFileBlocks, TheLineNamedIsTheOneATextEditorShowsWhereverABlockEnds)
 {
-    constexpr qsizetype block = 1 << 20;
     QByteArray fixture = Fixture();
     const QByteArray angle = EncodeCodePage(QStringLiteral("|пов|"));
     ASSERT_GT(fixture.indexOf(angle), 0);
     fixture.insert(fixture.indexOf(angle) + angle.size(), EncodeCodePage(QStringLiteral("90°")));
     for (const QByteArray& end : {QByteArray("\r"), QByteArray("\r\n"), QByteArray("\n")}) {
-        // The long line's end walks over the first block boundary byte by byte.
-        std::vector<qsizetype> lengths{5};
-        for (qsizetype length = block - 40; length <= block - 16; ++length)
-            lengths.push_back(length);
+        std::vector<qsizetype> lengths = WalkLengths(fixture);
+        lengths.push_back(5);
+        // The files in which the first byte of the long line's end is the last of a block.
+        int atBlockEnd = 0;
         for (const qsizetype length : lengths) {
             SCOPED_TRACE(end.toHex().toStdString() + " " + std::to_string(length));
             WritePadded(QStringLiteral("bad.500"), length, end, fixture);
             QFile file(PlanPath(QStringLiteral("bad.500")));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
+            const qsizetype endAt = bytes.indexOf(end, Opening(fixture).size());
+            if ((endAt + 1) % Block == 0)
+                ++atBlockEnd;
             const QByteArray above = bytes.left(bytes.indexOf(angle));
             const int line = int(above.count('\r') + above.count('\n') - above.count("\r\n")) + 1;
             TGeoMap map;
@@ -93,6 +115,8 @@
             const QString raised = RaisedBy([&] { map.ReadDataFromFile(QStringLiteral("bad.500"), true); });
             EXPECT_TRUE(raised.contains(QStringLiteral("сбой в строке %1 файла").arg(line))) << raised.toStdString();
         }
+        // Once at each of the two boundaries, or the walk has missed what it is for.
+        EXPECT_EQ(atBlockEnd, 2) << end.toHex().toStdString();
     }
 }
 
